Pressing F7 to abort a transfer disturbs the host's display. Looking up the channel number in the top line moves the cursor there and leaves it there, so whatever the host writes next at the cursor can land in the wrong place. This happens even when no transfer is running. The lookup also always uses video page 0, so a host displaying another page can have the wrong channel aborted. F7 should act on the channel in the top line of the displayed page, leave the cursor where the host had it, and leave the screen alone when no channel is transferring.

The channel number for F7 comes from the screen. `selected_channel` calls `screen_char` twice, at row 0 for columns 64 and 65. Each call raises the video interrupt with function 02h to place the cursor, then with function 08h to read the character under it. The BIOS offers no read at an arbitrary position, so moving the cursor is unavoidable. The fault is that nothing records where the cursor was, and nothing puts it back.

Suppose the host has its cursor at row 12, column 5, and the top line shows "07" while channel 7 is shunted. The present code reads '0' and '7', sets `com_abort` on channel 7, and leaves the cursor at row 0, column 65. If the host then prints at the cursor, its text starts in the top line, over the second digit of the channel number. With the new code the same key press aborts channel 7 and the cursor ends at row 12, column 5.

The second weakness is the page. `screen_char` passes `bx` as 0, which means page 0 whatever is being displayed. If page 1 is displayed with "12" in its top line while page 0 still holds "03", and both channels are shunted, the present lookup aborts channel 3, although the operator is looking at 12. The file's opening comment speaks of the channel shown in the top line of the screen, so the displayed page is the right source. Function 0Fh returns that page in BH, and the new lookup then uses it for every cursor and character request.

The third point is that `abort_selected_channel` reads the screen before it knows whether there is anything to abort. With no shunted channel the answer is always false, yet the cursor has already moved. A refused F7 probably stays in the keyboard queue until the host reads it, so a host that polls for keys could trigger the same lookup several times. I check `com` first, and return false without any video request when no channel has the shunted bit. Only the screen traffic disappears, because the result in that case is already false.

For the cursor I prefer a small class whose constructor saves the position and whose destructor restores it. The alternative is to save and restore inside `screen_char`, but that would do the work twice for two digits that belong to one lookup. Restoring by hand at the end of `selected_channel` would also be fragile, since that function has an early return when the two characters are not digits. With the destructor, both ways out put the cursor back, and the two reads share a single saved position.

The saved position is the DX that function 03h returns, with the row in the high byte and the column in the low byte. Function 02h takes the same layout, so the value goes back unchanged. Function 03h also returns the cursor shape in CX, but function 02h does not alter the shape, so I ignore it. The BIOS keeps a cursor position for each page, so the save, the reads and the restore must all name the same page. For that reason the class keeps the page as a member instead of asking for it again.

I have to allow for a video handler that does not answer the two additional requests. A vector with no handler leaves the registers unchanged, and a handler that ignores unknown functions probably does the same. For 0Fh this is harmless: BH starts at 0, so the lookup falls back to page 0, as today. For 03h an unchanged DX of 0 would look like a real position in the top left corner. I therefore fill DX with 0xFFFF beforehand, a position no text screen has, and skip the restore if it comes back unchanged. In that case the cursor stays after the lookup where it stays now. Whether the platform's own video service answers 03h and 0Fh still has to be checked, because the full benefit depends on it.

The character reads otherwise stay as they are. The row and column are unchanged, function 02h still precedes 08h, and the same register set serves both requests. Page 0 therefore gives the same digits as before. The digit test, the channel range check and the `shunted` test on the selected channel stay in place, so an idle channel still gets no abort bit even when another channel is transferring.

Tests should install a video handler that models a cursor and a character grid for each page. One test presses F7 with channel 7 shunted and the cursor at row 12, column 5, then checks both the abort bit and the cursor. Another puts blanks at columns 64 and 65, and checks that nothing is aborted and that the cursor still returns.

Two more cases deserve a test. With page 1 displayed and different numbers on the two pages, only the channel shown on page 1 may be aborted. With no channel shunted, an F7 lookup must raise no video interrupt at all, which a simple call counter in the handler can show.

@@ -1,5 +1,6 @@
 // The interrupt 16h hook: F7 aborts the transfer of the channel shown in
-// the top line of the screen, Escape aborts every running transfer.
+// the top line of the screen, Escape aborts every running transfer. The
+// screen belongs to the host: reading it leaves the cursor where it was.
 #include "lineshunt/lineio.h"
 #include "platform/keyboard.h"
 #include "platform/vectors.h"
@@ -11,35 +12,90 @@
 constexpr int selected_row = 0;
 constexpr int selected_col = 64;
 
+// Functions of the video interrupt, in AH.
+constexpr uint8_t video_set_cursor = 0x02;
+constexpr uint8_t video_get_cursor = 0x03;
+constexpr uint8_t video_read_char = 0x08;
+constexpr uint8_t video_get_mode = 0x0F;
+
+// A cursor position (row << 8 | column) that no text screen has.
+constexpr uint16_t no_position = 0xFFFF;
+
 void previous_keyboard(platform::Regs& r) {
     platform::Handler h = saved_keyboard();
     if (h != nullptr && h != interclav1) h(r);
 }
 
-uint8_t screen_char(int row, int col) {
+platform::Regs video_request(uint8_t fn, uint8_t page) {
     platform::Regs r;
-    r.ax = 0x0200;
-    r.bx = 0;  // page 0
-    r.set_dh(static_cast<uint8_t>(row));
-    r.set_dl(static_cast<uint8_t>(col));
+    r.set_ah(fn);
+    r.set_bh(page);
+    return r;
+}
+
+// The page on display; 0 when the video handler does not tell.
+uint8_t displayed_page() {
+    platform::Regs r = video_request(video_get_mode, 0);
     platform::intr(platform::int_video, r);
-    r.ax = 0x0800;
-    r.bx = 0;
-    platform::intr(platform::int_video, r);
-    return r.al();
+    return r.bh();
 }
+
+// The BIOS reads a character only under the cursor. This borrows the
+// cursor of a page for some readings and puts it back at the end.
+class BorrowedCursor {
+public:
+    explicit BorrowedCursor(uint8_t page) : page_(page) {
+        platform::Regs r = video_request(video_get_cursor, page_);
+        r.dx = no_position;  // stays when the handler does not answer
+        platform::intr(platform::int_video, r);
+        home_ = r.dx;
+    }
+    ~BorrowedCursor() {
+        if (home_ == no_position) return;
+        platform::Regs r = video_request(video_set_cursor, page_);
+        r.dx = home_;
+        platform::intr(platform::int_video, r);
+    }
+    BorrowedCursor(const BorrowedCursor&) = delete;
+    BorrowedCursor& operator=(const BorrowedCursor&) = delete;
+
+    uint8_t char_at(int row, int col) {
+        platform::Regs r = video_request(video_set_cursor, page_);
+        r.set_dh(static_cast<uint8_t>(row));
+        r.set_dl(static_cast<uint8_t>(col));
+        platform::intr(platform::int_video, r);
+        r.set_ah(video_read_char);
+        r.set_bh(page_);
+        platform::intr(platform::int_video, r);
+        return r.al();
+    }
+
+private:
+    uint8_t page_;
+    uint16_t home_ = no_position;
+};
 
 // The channel number in the top line, or 0 when it shows no two digits.
 int selected_channel() {
-    const uint8_t tens = screen_char(selected_row, selected_col);
-    const uint8_t units = screen_char(selected_row, selected_col + 1);
+    BorrowedCursor cursor(displayed_page());
+    const uint8_t tens = cursor.char_at(selected_row, selected_col);
+    const uint8_t units = cursor.char_at(selected_row, selected_col + 1);
     if (tens < '0' || tens > '9' || units < '0' || units > '9') return 0;
     return (tens - '0') * 10 + (units - '0');
 }
 
 bool shunted(int ch) { return (com[ch] & com_shunted) != 0; }
 
+bool any_shunted() {
+    for (int ch = 1; ch <= engine::max_channels; ++ch) {
+        if (shunted(ch)) return true;
+    }
+    return false;
+}
+
+// With no transfer to abort, the screen is not even read.
 bool abort_selected_channel() {
+    if (!any_shunted()) return false;
     const int ch = selected_channel();
     if (ch < 1 || ch > engine::max_channels || !shunted(ch)) return false;
     com[ch] |= com_abort;
